Several checks in the styling tests hold even if the behaviour they are meant to guard is broken. Bold value 2 is tried only on a fresh control, a refused face name is told apart by a 0 that a hidden control can return anyway, and the main window shares its family with the meter's resolved font. In the position test, only the label moves after painting, and the list and frame have no geometry of their own. Make these checks able to fail for the right reason, without dropping any existing expectation or changing the library.

The weakness is the same in four tests: the starting state already satisfies the expectation. A check like that passes when the code under test does its job, and also when the code does nothing. I want each of these cases to begin from a state in which the expected result has to be produced by the call being tested. The library headers already state the intended behaviour, so only the tests need work.

The bold test calls SetTextBold(2) and compares the weight with weightForBold2, then goes straight on to SetTextBold(1) and finally to SetTextBold(0). For a class such as CButtonEx, whose header says bold only for exactly 1, the expected weight after 2 is kWeightNormal, which is 400. A new control probably has that weight already, so a SetTextBold that ignored 2 would pass. For the classes where 2 means bold, the weakness moves to the next step, because 1 is applied to a font that is already bold.

The remedy is to alternate the weights. After the existing check of 2, I set 0 and expect a font that is not bold, then 1 and expect weight 700 and a bold font, then 2 again. For CButtonEx the second call with 2 must now bring 700 back to 400, so ignoring the value fails. For CStaticEx the same call keeps 700, and the call with 1 now starts from a normal font. I then set 1 once more before the closing call with 0, because otherwise the button classes would reach that call with a font that is already normal.

I keep the Grab after every setter in that sequence. The static classes rebuild their font at the next paint, so reading styledFont straight after a setter on a hidden control would return the previous font. The sequence therefore works for both kinds of class without a branch on the deferred flag.

The face name test has a different cause. It expects 0 from SetCharType for a name that is one character too long and for null, but StyledControl documents that a setter also returns 0 while the control is hidden. CEditEx is the exception, since it returns 1 for an accepted face name even then. For the other classes, the return value on a hidden control cannot tell a refusal from an acceptance, and only the comparison of the description shows the difference.

I keep the hidden checks, because a refusal must hold there as well, and repeat them once the control is shown. In that state an accepted name returns 1, so the 0 for 32 characters or for null is a real answer. The accepted name of 31 characters is now expected to return 1, which gives the refusals something to contrast with. With the present lines its return value is thrown away.

A refusal should also leave the font alone, not just the description. I take a copy of styledFont and the value of fontBuildCount after a Grab, so that any build left over from construction is already done. After the two refused calls I Grab again before comparing. If a refusal wrongly marked the font as changed in a deferred class, that second Grab would turn the mark into an extra build and the count would differ. I do not assert fontChangePending here, because the build count covers the effect that matters.

The main window font test mixes up two sources of a family. The window uses Liberation Serif, the meter's description says "MS Serif", and the built font is expected to resolve to Liberation Serif. The comment there credits the main window, whereas the FontDescription header says that "MS Serif" goes through the font substitution table. Because both routes end in the same family, the test cannot tell them apart. With the window on Liberation Sans, the label must report Liberation Sans while the meter must still resolve to Liberation Serif.

The same test says that the meter keeps the rest of the inherited font, yet it checks only the face and the height, which are exactly the two fields the meter replaces. I give the window font an underline and expect an underline value of 1 in both descriptions. Underline suits this better than italic, because it does not depend on a separate italic face being installed when QFontInfo resolves the family. I also correct the comment, so that it names the face as the reason for the resolved family.

In the position test, the comment explains the missing record of the list and the frame by their lack of geometry. Their headers give another reason: these classes record no position at all. I give both a rectangle of their own, clear of the other controls, so the two EXPECT_FALSE checks describe controls that are placed and painted like the rest. The comment then has to say so.

The rule that the record is fixed at the first paint is tested only through label.move(0, 0), so an update of the height or width, or of another class's record, would go unnoticed. I now change the geometry of all seven controls and repaint them. Using adjusted(3, 2, 9, 7) moves each control by 3 and 2 and makes it 6 wider and 5 higher. The label goes from left 26, top 79, width 56, height 16 to left 29, top 81, width 62, height 21, while its expected record stays {79, 26, 16, 56}. The meter, which records a zero origin, is also covered because its size changes.

I considered setting one common rectangle on every control, which would be shorter. However, Qt can skip painting a widget that is covered by opaque siblings, and a skipped paint would make the check empty again. Relative changes keep the controls apart. None of the expected positions has to change, and since the headers describe all of this behaviour, I expect the tests to pass with the library as it stands.

@@ -93,6 +93,21 @@
     EXPECT_EQ(control.style->fontDescription().weight, GetParam().weightForBold2);
     EXPECT_EQ(control.style->styledFont().bold(), GetParam().weightForBold2 == kWeightBold);
 
+    // Each value that should change the weight now starts from the other one, so that a call that
+    // is ignored cannot pass: 1 starts from normal, and 2 starts from bold.
+    control.style->SetTextBold(0);
+    Grab(*control.widget);
+    EXPECT_FALSE(control.style->styledFont().bold());
+    control.style->SetTextBold(1);
+    Grab(*control.widget);
+    EXPECT_EQ(control.style->fontDescription().weight, kWeightBold);
+    EXPECT_TRUE(control.style->styledFont().bold());
+    control.style->SetTextBold(2);
+    Grab(*control.widget);
+    EXPECT_EQ(control.style->fontDescription().weight, GetParam().weightForBold2);
+    EXPECT_EQ(control.style->styledFont().bold(), GetParam().weightForBold2 == kWeightBold);
+
+    // Bold again for every class, so that the 0 below has something to take away.
     control.style->SetTextBold(1);
     Grab(*control.widget);
     EXPECT_TRUE(control.style->styledFont().bold());
@@ -175,8 +190,23 @@
     EXPECT_EQ(control.style->SetCharType(nullptr), 0);
     EXPECT_EQ(control.style->fontDescription(), before);
 
-    // The boundary length is accepted and kept in full.
-    control.style->SetCharType(longest.c_str());
+    // A hidden control can return 0 for an accepted name too. Once it is shown an accepted name
+    // returns 1, so there the 0 means the refusal, which must not cause a font build either.
+    control.widget->resize(160, 40);
+    ShowAndExpose(*control.widget);
+    Grab(*control.widget);
+    const QFont fontBefore = control.style->styledFont();
+    const int buildsBefore = control.style->fontBuildCount();
+    EXPECT_EQ(control.style->SetCharType(tooLong.c_str()), 0);
+    EXPECT_EQ(control.style->SetCharType(nullptr), 0);
+    // A change marked by mistake would be built by this grab.
+    Grab(*control.widget);
+    EXPECT_EQ(control.style->fontDescription(), before);
+    EXPECT_EQ(control.style->styledFont(), fontBefore);
+    EXPECT_EQ(control.style->fontBuildCount(), buildsBefore);
+
+    // The boundary length is accepted, which the 1 shows, and kept in full.
+    EXPECT_EQ(control.style->SetCharType(longest.c_str()), 1);
     EXPECT_STREQ(control.style->fontDescription().faceName, longest.c_str());
 }
 
@@ -253,7 +283,10 @@
 TEST(StyledControl, ControlsStartFromTheMainWindowFont)
 {
     QWidget mainWindow;
-    QFont font(QStringLiteral("Liberation Serif"));
+    // Not Liberation Serif, which the meter's own face resolves to: a shared family would hide
+    // where the meter's font comes from. The underline is a field that the meter does not replace.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setUnderline(true);
     font.setPixelSize(11);
     mainWindow.setFont(font);
     // Controls take the main window's font when they are constructed. The window is set before
@@ -264,14 +297,16 @@
     const CStaticMeterEx meter;
     SetMainWindow(nullptr);
 
-    EXPECT_STREQ(label.fontDescription().faceName, "Liberation Serif");
+    EXPECT_STREQ(label.fontDescription().faceName, "Liberation Sans");
+    EXPECT_EQ(label.fontDescription().underline, 1);
     // abs accepts the height stored either as a negative pixel height (-11) or as 11.
     EXPECT_EQ(std::abs(label.fontDescription().height), 11);
-    // The meter keeps the rest but uses 12 pixels of "MS Serif".
+    // The meter keeps the rest, here the underline, but uses 12 pixels of "MS Serif".
+    EXPECT_EQ(meter.fontDescription().underline, 1);
     EXPECT_STREQ(meter.fontDescription().faceName, "MS Serif");
     EXPECT_EQ(meter.fontDescription().height, 12);
-    // The description names another face, yet the built font is expected to resolve to the main
-    // window's family.
+    // The face decides the family: "MS Serif" resolves to Liberation Serif although the main
+    // window uses another family.
     EXPECT_EQ(QFontInfo(meter.fontDescription().toQFont()).family(), QStringLiteral("Liberation Serif"));
 }
 
@@ -305,22 +340,29 @@
     CStaticMeterEx meter(&group);
     meter.setGeometry(120, 150, 150, 20);
     CListBoxEx list(&group);
+    list.setGeometry(180, 10, 100, 50);
     CStaticFrameEx frame(&group);
+    frame.setGeometry(180, 70, 100, 40);
     // The main window is set before the first paint, because the position is recorded then and the
     // move below shows that it is not updated afterwards.
     SetMainWindow(&mainWindow);
     ShowAndExpose(mainWindow);
-    // repaint paints each control at once, so every position is recorded before the checks.
-    for (QWidget* widget : std::initializer_list<QWidget*>{&label, &button, &ownerDrawn, &edit, &meter, &list, &frame}) {
+    // repaint paints each control at once, so every position is recorded before the controls move.
+    QWidget* const controls[] = {&label, &button, &ownerDrawn, &edit, &meter, &list, &frame};
+    for (QWidget* widget : controls) {
         widget->repaint();
     }
-    // Moving a control after its first paint does not change the record.
-    label.move(0, 0);
-    label.repaint();
+    // Moving or resizing a control after its first paint does not change the record. Each control
+    // moves by 3, 2 and grows by 6, 5; none ends up covered by another, which could keep it from
+    // being painted.
+    for (QWidget* widget : controls) {
+        widget->setGeometry(widget->geometry().adjusted(3, 2, 9, 7));
+        widget->repaint();
+    }
     SetMainWindow(nullptr);
 
-    // The label records its geometry inside the group as top 79, left 26, height 16, width 56, so
-    // its move to 0,0 left no trace.
+    // The label records its geometry inside the group as top 79, left 26, height 16, width 56, as
+    // it was at its first paint. The later change left no trace in any record.
     EXPECT_EQ(label.position(), (ControlPosition{79, 26, 16, 56}));
     // The button adds the group's offset: top 40+23=63, left 30+113=143.
     EXPECT_EQ(button.position(), (ControlPosition{40 + 23, 30 + 113, 25, 50}));
@@ -329,7 +371,7 @@
     // The meter records a zero top and left with its own height and width.
     EXPECT_EQ(meter.position(), (ControlPosition{0, 0, 20, 150}));
     EXPECT_TRUE(label.positionKnown());
-    // The list and frame were never given geometry and record no position.
+    // The list and frame are placed and painted like the others, yet they record no position.
     EXPECT_FALSE(list.positionKnown());
     EXPECT_FALSE(frame.positionKnown());
 }
